The logger's calendar makes every fourth year a leap year, with no century rule, so 29 February 2100 exists there and not on an ordinary calendar. The seconds tests only convert there and back, so they would still pass if both directions shared the wrong rule. The wire form and the running clock are tried only on ordinary dates. Please pin the day counts from 1 January 1996 to the end of 2250, the 2100 leap day in the wire form and in the running clock, and the weekday register's wrap from Saturday to Sunday.

The seconds test builds a DateTime at 23:59:59, converts it with toSeconds and fromSeconds, and expects the same value back. It then checks that one second more equals the day's midnight plus 86400. Both checks compare the two functions with each other, and neither compares a result with a number worked out independently. The header promises seconds since 1 January 1996 00:00:00 on a calendar whose leap rule is every fourth year with no century rule, and a round trip cannot prove that.

Suppose toSeconds and fromSeconds both applied the ordinary century rule. The rows are 1 January 1996, 29 February 2004, 31 December 2003 and 31 December 2250. Each would still convert to some number and back to itself, so the test would pass. The last row would be two days short, because 2100 and 2200 would each have lost a leap day, and nothing would show it.

The most direct remedy is to give each row the expected number of whole days since the base date. The base is 0. 31 December 2003 is 2921: eight years from 1996, two of them leap, come to 2922 days, less one. 29 February 2004 is 2981, and 31 December 2250 is 93138. The existing round trip stays as it is, and the new checks compare toSeconds with days times 86400 at midnight and with 86399 more at the end of the day.

Two further rows sit where the two calendars part. The 104 years from 1996 to 2099 contain 26 leap years, so 1 January 2100 is day 37986, 29 February 2100 is day 38045 and 1 March 2100 is day 38046. With a century rule in toSeconds, 1 March 2100 would come out as 38045 and its row would fail. Today no row falls in 2100 at all.

A table samples only a few dates, so I also want a pass over the whole range. Walking month by month from kBaseYear to kLastYear, I keep a running count of seconds and advance it by daysInMonth. At each month the first day must convert to the count and back, and the second before the next month must be the last day at 23:59:59. This also ties isValid to daysInMonth: the last day must be valid and the day after it must not.

That walk still leans on daysInMonth, so a wrong rule shared by all the functions could get through it. The final total closes that hole. The years 1996 to 2250 are 255 years, and every fourth one from 1996 to 2248 gives 64 leap days, so the count must end at 255 times 365 plus 64 days. A century rule anywhere in the chain would leave the total two days short or break one of the comparisons on the way.

I considered walking every single day instead. That is over ninety thousand steps, and it adds little, because the first and last moments of each month already fix where the month lies. Checking months keeps the test cheap however the conversions are implemented. The cost is that a failure inside the loop does not name the month, whereas the table rows carry names, so the two forms complement each other.

The wire test encodes 31 December 2003 and reads it back, rejects the unset record, rejects 30 February 2003 and rejects a read that is too short. None of its accepted dates depends on the leap rule. 29 February 2100 should encode as year byte 0x68, which is 104, then 0x02 and 0x1d, with three zero time bytes, and readDateTime should return the same date. The same bytes with year byte 0x67 mean 29 February 2099, which does not exist, so they must read as nothing. Together the two years show that the reader follows the rule and does not simply accept day 29.

The clock test sets 14 June 2003 at 23:59:59 with weekday 3, waits for midnight and expects weekday 4. That shows the register counting on independently of the date, but never going past 6. The clock also crosses no month or year end there. I turn the test into a table that keeps this case and adds two more. One runs from 31 December 2003 with weekday 6 into 1 January 2004 with weekday 0. The other runs from 28 February 2100 with weekday 0 into 29 February 2100 with weekday 1.

In that table, columns holding a start and a next DateTime read far better than six or more integer columns, but Qt Test stores column values by metatype. Q_DECLARE_METATYPE for sim::DateTime before the test class is accepted by Qt versions that need the registration and harmless in those that do not. It belongs in this test, since the simulator header has no reason to depend on Qt.

Each clock row waits about one real second for midnight, so the test takes roughly three seconds instead of one. LoggerModel has setClockRate, which could shorten the wait, but the test is about a clock running at its normal pace, and a faster clock could step past the exact second that the comparison waits for. I keep real time and the 2500 ms timeout, and I limit the table to three rows.

@@ -6,6 +6,8 @@
 #include "SimDateTime.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(sim::DateTime)
 
 class TestCalendar : public QObject {
     Q_OBJECT
@@ -38,19 +40,47 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        QTest::newRow("base") << 1996 << 1 << 1;
-        QTest::newRow("leap day") << 2004 << 2 << 29;
-        QTest::newRow("year end") << 2003 << 12 << 31;
-        QTest::newRow("far") << 2250 << 12 << 31;
+        // Whole days since 1 January 1996, with every fourth year a leap year.
+        QTest::addColumn<int>("days");
+        QTest::newRow("base") << 1996 << 1 << 1 << 0;
+        QTest::newRow("leap day") << 2004 << 2 << 29 << 2981;
+        QTest::newRow("year end") << 2003 << 12 << 31 << 2921;
+        QTest::newRow("leap day 2100") << 2100 << 2 << 29 << 38045;
+        QTest::newRow("after leap day 2100") << 2100 << 3 << 1 << 38046;
+        QTest::newRow("far") << 2250 << 12 << 31 << 93138;
     }
     void secondsRoundTrip() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(int, days);
+        const std::int64_t midnight = std::int64_t{days} * 86400;
+        QCOMPARE(sim::toSeconds({year, month, day, 0, 0, 0}), midnight);
         const sim::DateTime dt{year, month, day, 23, 59, 59};
+        QCOMPARE(sim::toSeconds(dt), midnight + 86399);
         QCOMPARE(sim::fromSeconds(sim::toSeconds(dt)), dt);
         QCOMPARE(sim::fromSeconds(sim::toSeconds(dt) + 1),
                  sim::fromSeconds(sim::toSeconds({year, month, day, 0, 0, 0}) + 86400));
+    }
+
+    // All the logger's years month by month: each month begins on the second
+    // after the one before it ends, and the day past its length is no date.
+    void monthsInTurn() {
+        std::int64_t seconds = 0;
+        for (int year = sim::kBaseYear; year <= sim::kLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = sim::daysInMonth(year, month);
+                QVERIFY(sim::isValid({year, month, days, 0, 0, 0}));
+                QVERIFY(!sim::isValid({year, month, days + 1, 0, 0, 0}));
+                QCOMPARE(sim::toSeconds({year, month, 1, 0, 0, 0}), seconds);
+                QCOMPARE(sim::fromSeconds(seconds), (sim::DateTime{year, month, 1, 0, 0, 0}));
+                seconds += std::int64_t{days} * 86400;
+                QCOMPARE(sim::fromSeconds(seconds - 1),
+                         (sim::DateTime{year, month, days, 23, 59, 59}));
+            }
+        }
+        // 255 years and 64 leap days, those of 2100 and 2200 among them.
+        QCOMPARE(seconds, std::int64_t{255 * 365 + 64} * 86400);
     }
 
     void weekdays_data() {
@@ -81,16 +111,38 @@
         QVERIFY(!sim::readDateTime(sim::unsetDateTimeBytes(), 0));
         QVERIFY(!sim::readDateTime(std::string("\x07\x02\x1e\x00\x00\x00", 6), 0));
         QVERIFY(!sim::readDateTime(b, 1)); // too short
+        // 29 February 2100 travels like any other day; 2099 has no such day.
+        const sim::DateTime leapDay{2100, 2, 29, 0, 0, 0};
+        const std::string leap = sim::dateTimeBytes(leapDay);
+        QCOMPARE(QByteArray::fromStdString(leap), QByteArray("\x68\x02\x1d\x00\x00\x00", 6));
+        QCOMPARE(*sim::readDateTime(leap, 0), leapDay);
+        QVERIFY(!sim::readDateTime(std::string("\x67\x02\x1d\x00\x00\x00", 6), 0));
     }
 
     // The clock runs from when it is set; the weekday register counts on at
     // midnight from whatever it was set to.
+    void clockRuns_data() {
+        QTest::addColumn<sim::DateTime>("start");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<sim::DateTime>("next");
+        QTest::addColumn<int>("nextWeekday");
+        QTest::newRow("weekday not the date's") << sim::DateTime{2003, 6, 14, 23, 59, 59} << 3
+                                                << sim::DateTime{2003, 6, 15, 0, 0, 0} << 4;
+        QTest::newRow("year end, weekday wraps") << sim::DateTime{2003, 12, 31, 23, 59, 59} << 6
+                                                 << sim::DateTime{2004, 1, 1, 0, 0, 0} << 0;
+        QTest::newRow("into 29 Feb 2100") << sim::DateTime{2100, 2, 28, 23, 59, 59} << 0
+                                          << sim::DateTime{2100, 2, 29, 0, 0, 0} << 1;
+    }
     void clockRuns() {
+        QFETCH(sim::DateTime, start);
+        QFETCH(int, weekday);
+        QFETCH(sim::DateTime, next);
+        QFETCH(int, nextWeekday);
         LoggerModel model;
-        model.setClock({2003, 6, 14, 23, 59, 59}, 3);
-        QCOMPARE(model.weekday(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(model.clock(), (sim::DateTime{2003, 6, 15, 0, 0, 0}), 2500);
-        QCOMPARE(model.weekday(), 4);
+        model.setClock(start, weekday);
+        QCOMPARE(model.weekday(), weekday);
+        QTRY_COMPARE_WITH_TIMEOUT(model.clock(), next, 2500);
+        QCOMPARE(model.weekday(), nextWeekday);
     }
 };
 
